When a player names a game that is not found, the shell suggests games with close names, but a difference in letter case counts as a typing error. Someone who types LIGHTHOUSE for an existing game called lighthouse gets no suggestion, although the letters are all right.

Capital and small letters A to Z should count as the same when the shell decides which games are close. A game that differs in case alone should be suggested, ahead of real misspellings. Among games that are otherwise equally close, the one whose case fits better comes first. The name exactly as typed is still no suggestion.

`NearNames` decides which games are suggested for a mistyped name. It calls `EditDistance(name, candidate)` and keeps a candidate when the result is 1 or 2. `EditDistance` compares single bytes, so a capital and its small letter are as different as any two letters, and every letter in the wrong case uses up one of the two permitted edits. Folder names in capitals are common enough for old games, and caps lock or a habit from a file system that ignores case produces the opposite mistake.

Typing "LIGHTHOUSE" when the folder is "lighthouse" shows the effect. Both names are ten letters long, so the length check passes, but each letter needs a replacement and the distance is 10, so the result is empty. The same happens with "VAULT" and "vault", at distance 5. A single wrong capital is tolerated, because "Vault" against "vault" costs 1, but that already takes half of the allowance for real typing errors.

I want the comparison to run on copies of both names with A to Z made small, and to leave `EditDistance` itself alone. Folding inside `EditDistance` would be shorter, but that function is declared for others to call, and its tests pin its results as a plain count of byte edits. How tolerant a suggestion should be is a decision for `NearNames`, so the folding belongs there, and the comment on `EditDistance` can say plainly that it compares bytes as they stand.

Once case is folded, a distance of 0 no longer means that the candidate is the typed name. The present condition `edits >= 1` relies on that meaning and would drop the very case I am after. I therefore skip a candidate that equals `name` byte for byte at the top of the loop, and afterwards accept any folded distance up to 2. "LIGHTHOUSE" against "lighthouse" then gives 0 and is suggested, while "lighthouse" against itself is still left out.

Sorting needs a second look too. With the folded distance as the only key, "vaul" is equally far from "Vault" and "vault", at 1 each, and whichever was found first would lead. The present code puts "vault" first there, since the plain distances are 2 and 1. I keep that preference by storing the plain distance next to the folded one and using it to break ties, with the stable sort still leaving full ties in the order they were found. Three values per entry make a small struct easier to read than nested pairs.

The order does change in some cases, and that is intended. For "vault" with "fault" found before "Vault", both plain distances are 1 today, so "fault" leads. Under the new rule "Vault" has folded distance 0 and comes first, because it is the same word. No name that is suggested today is lost: folding can only make unequal bytes equal, so the folded distance is never larger than the plain one. For names without capitals the two distances are the same, so neither the selection nor the order moves.

The folding should touch only the bytes A to Z, without `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Bytes of accented letters in UTF-8 stay as they are, so a difference in their case still counts as an edit. Because every byte maps to one byte, the length of a name does not change, and the existing shortcut that rejects names more than 2 apart in length remains correct for the folded comparison.

Tests should pin that "LIGHTHOUSE" finds "lighthouse", that "lighthouse" does not suggest itself, that "Vault" precedes "fault" for "vault", and that "vaul" lists "vault" before "Vault" even when the capitalised one is found first. A case such as "VAUL" for "vault" shows that case and a real mistake combine, with a folded distance of 1. The comment at the declaration of `NearNames` speaks of one or two edits, and its wording is worth revisiting separately, since a name that differs in case alone now qualifies whatever the number of letters concerned.

@@ -4,7 +4,7 @@
  * variables once, and the functions that need them take the resulting Environment, so they can be
  * run with made-up values. InstalledGameFolders sets the search order, which PlaceOfGame follows
  * to the first match and GamesHereAndInstalled follows after the current folder. NearGamesLine
- * compares a name with that same list through EditDistance.
+ * compares a name with that same list through EditDistance, letter case left out of the count.
  */
 #include "shell/game_search.h"
 
@@ -42,6 +42,23 @@
   folder.append(name);
   return folder;
 }
+
+// The name with the letters A to Z made small. Other bytes, those of accented letters in UTF-8
+// among them, stay as they are in every locale, and the length does not change.
+std::string WithoutCase(std::string_view name) {
+  std::string small(name);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+// A name to suggest and how far it is from the one that was typed.
+struct NearName {
+  std::size_t edits;          // with letter case ignored
+  std::size_t editsWithCase;  // with a change of case counted as an edit
+  std::string name;
+};
 
 // The title of the game whose descriptor is at `path`: its second script
 // line, read by the interpreter's own line rules; nothing when the file is no
@@ -210,7 +227,8 @@
 }
 
 // The fewest insertions, deletions, replacements and swaps of neighbours that turn one word into
-// the other. Letters once swapped are not edited again, so "ca" to "abc" costs 3.
+// the other. Letters once swapped are not edited again, so "ca" to "abc" costs 3. Bytes are
+// compared as they stand, so "Vault" to "vault" costs 1.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
   // Three rows of the table: two back for a swap of neighbours.
   std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
@@ -234,25 +252,30 @@
 }
 
 std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& names) {
-  std::vector<std::pair<std::size_t, std::string>> near;
+  const std::string smallName = WithoutCase(name);
+  std::vector<NearName> near;
   for (const std::string& candidate : names) {
+    // The name itself is no suggestion; one that differs from it in letter case alone is.
+    if (candidate == name) continue;
     const std::size_t longer = std::max(name.size(), candidate.size());
     // Each edit changes the length by at most one, so a difference above 2 already rules the name
     // out without filling the table.
     if (longer - std::min(name.size(), candidate.size()) > 2) continue;
-    std::size_t edits = EditDistance(name, candidate);
-    bool listed = std::any_of(near.begin(), near.end(), [&candidate](const auto& found) {
-      return found.second == candidate;
+    const std::size_t edits = EditDistance(smallName, WithoutCase(candidate));
+    bool listed = std::any_of(near.begin(), near.end(), [&candidate](const NearName& found) {
+      return found.name == candidate;
     });
-    // Zero edits is the name itself, which is no suggestion. The same name found in two folders is
-    // listed once.
-    if (edits >= 1 && edits <= 2 && !listed) near.emplace_back(edits, candidate);
-  }
-  // Closest first; a stable sort keeps names at equal distance in the order they were found.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The same name found in two folders is listed once.
+    if (edits <= 2 && !listed) near.push_back({edits, EditDistance(name, candidate), candidate});
+  }
+  // Closest first, and of names equally close the one whose letter case fits better; a stable sort
+  // keeps names equal in both in the order they were found.
+  std::stable_sort(near.begin(), near.end(), [](const NearName& a, const NearName& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.editsWithCase < b.editsWithCase;
+  });
   std::vector<std::string> result;
-  for (auto& found : near) result.push_back(std::move(found.second));
+  for (NearName& found : near) result.push_back(std::move(found.name));
   return result;
 }
 
